The sealing benchmarks repeat their fixtures. The chat key expression and the root key derivation at outpoint index 0 are written out three times, the raw cohort and window key sets are built by two copies of one loop, the salts that keep the key sets apart are bare numbers, and the recipient count of 128 is given separately for the prompt size and for the key list. Each of these should be stated once, so that related inputs cannot drift apart. Benchmark names, inputs and sizes must stay the same. The open benchmark should also stop timing the assembly of the chat key text.

The benchmarks here depend on inputs that have to agree with one another, and the present code keeps them in agreement by repetition. BM_OpenSealedResponse is the clearest case. Before the loop it seals a body under a root key derived from `std::string(63, '0') + "9"` and the seed of `kRequestId` at index 0. Inside the loop it spells out the same derivation again to open that body. BM_SealLargestPromptTo128Recipients holds a third copy, split over a `seed` local and a `root` local.

If somebody changes one of the two copies in the open benchmark, the body is sealed under one root key and opened under another. `openSealedResponse` throws when the tag does not verify, so the benchmark would fail instead of measuring anything. I want one place that says which chat key and which outpoint these benchmarks use, so I put the key text in `kChatKeyHex` and the derivation in `deriveChatRootKey`.

I considered sharing only the key text and leaving the three calls to `deriveRequestRootKey` in place. That would still repeat `requestSeedFromOutpoint(kRequestId, 0)`, and the index matters as much as the key, because the seed goes into the derivation. Nothing in these benchmarks needs the seed by itself once the root key exists, so the `seed` local in the seal benchmark can go. The select benchmark is different: it passes a seed at index 5 straight to `selectRecipients`, so it keeps its own call.

The open benchmark must go on deriving the key inside its loop, since its comment says that the chat does so each time. Reusing `root` there would be shorter, but it would drop the derivation from the measurement. For the same reason `deriveChatRootKey` must not cache anything: every call computes the seed and then the root key. I start its name with derive so that a reader of the loop sees that real work happens in that call.

One thing does change in the timed region. Today each iteration also builds the 64-character key text, which probably costs a heap allocation or two. The comment above that benchmark says that only the derivation and the open are timed, so this string work does not belong there. With `kChatKeyHex` built once at startup, the loop times what the comment promises. Reported times may drop slightly, and that drop should not be read as faster library code. The seal benchmark derives its key before its loop, so its timed work is unaffected.

The second repetition is in the select benchmark, where two loops differ only in the target vector, the count and the salt. A helper that takes a count and a salt, `keyMaterialsHex`, covers both, and `cohort` and `window` can then be const. `escrowKeysHex` looks similar, but it turns each material into a private key and returns the x-only public key. I could feed it from the new helper through the hex constructor of `PrivateKey`, but that would encode to hex only to decode again, so it keeps its own loop.

The salts 1, 2 and 3 are currently explained only by a sentence above `keyMaterial`, and the reader has to match the numbers to the sets. Named constants make that mapping explicit, and the sentence about keeping the sets apart fits better beside them. The comment on `escrowKeysHex` speaks of salt-1 materials, so it should refer to the constant as well. The worked example for `keyMaterial` with salt 1 stays correct, because the hashing itself is untouched.

Two inputs show that the key sets stay the same. The cohort's last entry has index 19, and today it is the hex of the hash of bytes 2, 19, 0, 0, 0. With a count of 20 and `kCohortSalt` equal to 2, the helper's last pass hashes exactly those bytes. The window's last entry has index 9,999, which splits into 15 and 39, so both forms hash 3, 15, 39, 0, 0. The order also holds, since the helper appends from index 0 upwards as the loops do.

In the seal benchmark, 128 is passed once to `maxSealedPromptBytes` and once to `escrowKeysHex`. These must match: a prompt sized for fewer recipients than it is sealed to would not fit. A local `kRecipients` ties them together. I prefer a literal 128 to `MAX_SEALED_RECIPIENTS`, because the benchmark's name states 128 and should not start lying if that limit moves. For 128 recipients the budget is 65,536 less 52, 51, 10,240 and 16 bytes, which gives 55,177 bytes both before and after.

No separate unit test seems warranted for benchmark fixtures. The useful check is to run all three benchmarks and confirm that they complete under their existing names, and that the seal label still reports 55,177 bytes. The open benchmark finishing without an exception also confirms that the sealing key and the key derived in the loop agree.

@@ -19,39 +19,60 @@
 using namespace tavro::inference;
 namespace sdk = tavro::sdk;
 
+// A different salt per key set keeps the escrow, cohort and window inputs apart.
+constexpr uint8_t kEscrowSalt = 1;
+constexpr uint8_t kCohortSalt = 2;
+constexpr uint8_t kWindowSalt = 3;
+
 // Derives reproducible 32-byte key material from an index and a salt. It hashes the salt byte
 // followed by the index's four bytes, lowest first; for example, i = 258 with salt 1 hashes the
-// bytes 1, 2, 1, 0, 0. Using a different salt per set keeps the escrow, cohort and window inputs
-// apart.
+// bytes 1, 2, 1, 0, 0.
 sdk::Hash32 keyMaterial(uint32_t i, uint8_t salt) {
   const uint8_t input[5] = {salt, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
                             static_cast<uint8_t>(i >> 24)};
   return sdk::sha256(input);
 }
 
-// Turns the first `count` salt-1 materials into private keys and returns their x-only public keys
-// as hex, so equal counts always give the same recipients.
+// Returns the first `count` materials of one salt as hex, in index order. They are raw hash output,
+// which is enough where keys are only ranked and never used for key agreement.
+std::vector<std::string> keyMaterialsHex(size_t count, uint8_t salt) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(sdk::toHex(keyMaterial(i, salt)));
+  return out;
+}
+
+// Turns the first `count` kEscrowSalt materials into private keys and returns their x-only public
+// keys as hex, so equal counts always give the same recipients.
 std::vector<std::string> escrowKeysHex(size_t count) {
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < count; ++i) out.push_back(sdk::toHex(sdk::PrivateKey(keyMaterial(i, 1)).xOnlyPublicKey()));
+  for (uint32_t i = 0; i < count; ++i) {
+    out.push_back(sdk::toHex(sdk::PrivateKey(keyMaterial(i, kEscrowSalt)).xOnlyPublicKey()));
+  }
   return out;
 }
 
 const std::string kModelHex = "3dc09358ad75c6ef0c9c86ee4f47c4d6acda961fecbd0e4f9cf55e8f0fdffddb";
 const std::string kRequestId = std::string(64, 'e');
+const std::string kChatKeyHex = std::string(63, '0') + "9";
+
+// Derives the root key of the request at index 0 of kRequestId from the chat key. Nothing is
+// cached: every call does the full derivation, so it can be timed.
+RootKey deriveChatRootKey() {
+  return deriveRequestRootKey(kChatKeyHex, requestSeedFromOutpoint(kRequestId, 0));
+}
 
 // The prompt length comes from maxSealedPromptBytes(128), so it follows whatever that function
 // allows for 128 recipients. All setup, including the 128 key derivations, runs before the timed
 // loop.
 void BM_SealLargestPromptTo128Recipients(benchmark::State& state) {
-  const RequestSeed seed = requestSeedFromOutpoint(kRequestId, 0);
-  const RootKey root = deriveRequestRootKey(std::string(63, '0') + "9", seed);
+  constexpr size_t kRecipients = 128;
+  const RootKey root = deriveChatRootKey();
   const SealParams params{.modelIdHex = kModelHex,
                           .maxTokens = 2048,
                           .inferenceRewardTavi = 250'000'000,
                           .priorityFeeTavi = 30'000'000,
-                          .prompt = std::string(maxSealedPromptBytes(128), 'p'),
-                          .recipientsHex = escrowKeysHex(128),
+                          .prompt = std::string(maxSealedPromptBytes(kRecipients), 'p'),
+                          .recipientsHex = escrowKeysHex(kRecipients),
                           .rootKey = root.span()};
   for (auto _ : state) benchmark::DoNotOptimize(sealInferenceRequest(params));
   // The label records the size actually sealed, since that size is computed rather than written
@@ -63,12 +84,12 @@
 // One 8,000-byte response is sealed to a single responder before the loop, so only the derivation
 // and the open are timed.
 void BM_OpenSealedResponse(benchmark::State& state) {
-  const RootKey root = deriveRequestRootKey(std::string(63, '0') + "9", requestSeedFromOutpoint(kRequestId, 0));
+  const RootKey root = deriveChatRootKey();
   const std::string responder = escrowKeysHex(1)[0];
   const sdk::Bytes body = sealInferenceResponse(root.span(), kRequestId, responder, std::string(8'000, 'a'));
   for (auto _ : state) {
     // The chat re-derives the root key from the chat key and seed each time.
-    const RootKey derived = deriveRequestRootKey(std::string(63, '0') + "9", requestSeedFromOutpoint(kRequestId, 0));
+    const RootKey derived = deriveChatRootKey();
     benchmark::DoNotOptimize(openSealedResponse(derived.span(), kRequestId, responder, body));
   }
 }
@@ -77,9 +98,8 @@
 // The 20 cohort entries and 10,000 window entries are hex of raw hash output, not public keys. The
 // request seed uses index 5 of the same request id.
 void BM_SelectRecipientsFrom10000WindowKeys(benchmark::State& state) {
-  std::vector<std::string> cohort, window;
-  for (uint32_t i = 0; i < 20; ++i) cohort.push_back(sdk::toHex(keyMaterial(i, 2)));
-  for (uint32_t i = 0; i < 10'000; ++i) window.push_back(sdk::toHex(keyMaterial(i, 3)));
+  const std::vector<std::string> cohort = keyMaterialsHex(20, kCohortSalt);
+  const std::vector<std::string> window = keyMaterialsHex(10'000, kWindowSalt);
   const RequestSeed seed = requestSeedFromOutpoint(kRequestId, 5);
   for (auto _ : state) benchmark::DoNotOptimize(selectRecipients(seed, cohort, window));
 }
